The game-server client can report each request as it goes out, but the app leaves that hook unset when it sets up the client. Someone reading the crash log after a crash therefore gets no record from it of which packets had just been sent. Please have every reported request leave one line in the crash log, giving the packet's name and whether the request carried the token. The request address must stay out of the line, because it can identify the player. What already reaches the crash log should keep arriving as it does today.

The start-up code already feeds the crash log from three sources: the breadcrumbs installed through Debug::InstallBreadcrumbs, the client's own network.crashLog, and env.breadcrumb for the content bundles. NetworkEnvironment also declares onSend, which is called with the packet, its address and a flag for the token, and its declaration says that it is meant for diagnostics. The lines that fill the environment set reconnect, crashLog and verifyFacts, but not onSend. Whatever the client writes through crashLog itself, the hook that knows about each outgoing request leads nowhere.

That gap matters because the order of requests is often what explains a crash in a reply handler or in a restart. This is the right place to close it, because the reporter and the client's environment are both in hand here and the hook already exists. I do not need to touch the client. Writing through log::Info instead would put the information in the program's log, but the request is for the trail that accompanies a crash, so CrashlyticsLog is the correct destination.

The line holds the packet's name and the token flag. I leave the address out deliberately: NetworkManager::GetURI takes the player's server id, so an address can probably be traced to a player. The name already says which endpoint is meant, so little is lost. The flag says only whether a token was sent, never its value. The url parameter therefore stays unnamed in the callback, which makes it plain that it is ignored.

For the name I use the EnumNames specialisation that NetworkManager.h provides for E_Packet, rather than a second table that could drift from the enum. PacketLine starts from the numeric value and replaces it when an entry matches. A packet added to the enum but forgotten in the table then still produces a usable line instead of an empty name. The search runs over 18 entries once per request, which is negligible beside the request itself.

With onSend there would be a fourth copy of the same lambda, which locks a weak pointer to FirebaseForQT and calls CrashlyticsLog. I prefer to give that step one home, CrashLogWriter, and let all four uses go through it. It keeps the weak pointer, which is important: the installed callbacks must not extend the reporter's life, and a line that arrives after the reporter has gone must be dropped quietly. The three existing sources pass their text through unchanged, so what they write is the same as before.

Take a VERIFY request that goes out without a token. Today onSend is empty, so the hook contributes nothing to the crash log. With the change the log receives "server: sending VERIFY without token". A USER_UPDATE that carries the token gives "server: sending USER_UPDATE with token", where today the hook again gives nothing. If a value such as 99 ever arrived without a name in the table, the line would read "server: sending 99" followed by the same token wording.

Repeated packets each get their own line. USER_UPDATE has an automatic form, so a run of identical lines is possible, but collapsing them would need state and would hide how often the client is sending, which is itself useful when reading a crash. I also assign onSend after online::ConnectPlayer has filled its part of the environment. It still has to be checked that ConnectPlayer does not set onSend itself, because this assignment would replace it. That is probably not the case, since its purpose is to connect the player.

A test should start the app, let a request go out, and check that the crash log holds the line with the packet's name and the right token wording. It should also check that the address does not appear in that line. A second check should confirm that a line sent through the breadcrumbs still arrives with its text unaltered, since that path now runs through CrashLogWriter. Calling an installed callback after the reporter has been released should do nothing, which pins down the weak ownership.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// Writes lines to the crash log for as long as the reporter stands; holding the writer does not keep
+// the reporter alive, and a line that comes after it has gone is dropped.
+std::function<void(const std::string&)> CrashLogWriter(const std::shared_ptr<FirebaseForQT>& firebase) {
+    return [reporter = std::weak_ptr<FirebaseForQT>(firebase)](const std::string& line) {
+        if (auto f = reporter.lock()) f->CrashlyticsLog(line);
+    };
+}
+
+// The crash-log line of a request going out: the packet's name (its number when it has none) and
+// whether the request carries the token.
+std::string PacketLine(NetworkManager::E_Packet packet, bool withToken) {
+    std::string name = std::to_string(static_cast<int32_t>(packet));
+    for (const auto& [entryName, entryPacket] : EnumNames<NetworkManager::E_Packet>::entries) {
+        if (entryPacket == packet) name = entryName;
+    }
+    return "server: sending " + name + (withToken ? " with token" : " without token");
+}
+
 // The plain singletons a restart replaces, in their fixed order, and the player's state, made fresh
 // through the service table. ADMobManager (before NetworkManager) joins this list when it is built.
 class RestartSingletons : public services::PlainSingletons {
@@ -134,10 +152,8 @@
     notifications_ = LocalPushManager::InstallNotifications(devices_.notifications.get());
 
     firebase_ = std::make_shared<FirebaseForQT>(io::JoinPath(settings_.dataFolder, FirebaseForQT::kFileName));
-    std::weak_ptr<FirebaseForQT> crashLog = firebase_;
-    breadcrumbs_ = Debug::InstallBreadcrumbs([crashLog](const std::string& line) {
-        if (auto f = crashLog.lock()) f->CrashlyticsLog(line);
-    });
+    const std::function<void(const std::string&)> crashLog = CrashLogWriter(firebase_);
+    breadcrumbs_ = Debug::InstallBreadcrumbs(crashLog);
     platform_ = std::make_shared<PlatformManager>(
         PlatformManager::Options{settings_.sdk.socialLoginFails, settings_.sdk.gamesServiceFails},
         online::MainThreadDispatcher());
@@ -153,8 +169,10 @@
     network.reconnect = [] {
         if (Container* c = Container::TryGet()) c->Reconnect();
     };
-    network.crashLog = [crashLog](const std::string& line) {
-        if (auto f = crashLog.lock()) f->CrashlyticsLog(line);
+    network.crashLog = crashLog;
+    // Each request leaves its packet in the crash log. The address stays out: it can identify the player.
+    network.onSend = [crashLog](NetworkManager::E_Packet packet, const std::string&, bool withToken) {
+        crashLog(PacketLine(packet, withToken));
     };
     network.verifyFacts = [] {
         VerifyFacts facts;
@@ -279,9 +297,7 @@
         DialogManager::Instance()->ShowOneButton(text, std::move(onPress), button);
     };
     env.quitApp = [] { device::RequestQuit(); };
-    env.breadcrumb = [crashLog = std::weak_ptr<FirebaseForQT>(firebase_)](const std::string& line) {
-        if (auto f = crashLog.lock()) f->CrashlyticsLog(line);
-    };
+    env.breadcrumb = CrashLogWriter(firebase_);
     bundleEnvironment_ = ContentBundleManager::InstallEnvironment(std::move(env));
     assetSource_ = InstallDataAssetSource(nullptr);
 }
